The plot pass tests do not pin down that the pass observer hears one call for each gain of a sweep. The live-view test checks that no gain was heard before the frame, but that check would also hold if no gain were ever heard. A live view refreshes on these calls, so a lost or doubled one should fail a test. The tests should check the number of calls for the gain-rule cases, at each key wait when A continues a sweep, and in the live-view test. They should also show that an A key does not announce the frame again, while a second pass does.

PlotPassObserver promises two things that a live view depends on: afterSweepPoint is called once per gain, and plotFramed is called when a new pass has its frame, before the sweep. The tests around the plot pass touch both promises, but they only hold the second one firmly. WaitRecorder overrides beforeKeyWait alone, so it counts the waits and keeps the screen, and it ignores every gain it is told about.

The weak spot is clearest in the live-view test. It expects heard.pointsBefore[0] to be 0, meaning that the frame arrives before the first gain. If the pass stopped calling afterSweepPoint altogether, the counter would stay at 0 and this expectation would still pass. The ordering check therefore means something only if the same test also shows that gains were heard afterwards. The sweep in that test has three gains, so I expect heard.points to be 3 once the pass has returned. With that in place, a silent sweep gives 0 against 3 and fails.

For the other tests, the natural place to count is WaitRecorder, because it is already the observer of each PassRig. I give it a running count of gains and a list of what that count was at each wait. A separate observer would work too, but Services has a single passObserver pointer, so it would have to replace the recorder or forward to it. Extending the recorder keeps the existing fields as they are, and the tests that read waits, graphicsAtWait or screen need no change. The list gets its entry inside beforeKeyWait, next to the increment of waits, so it always has one entry per wait.

The test with the three A keys gains most from the list. Today it expects four waits and a final sweep.points of 20, and its last listed gain is 65. The listing shows that the gains were computed, but not that the observer was told about them. If the notification happened only in the first sweep, the present expectations would still pass, whereas the recorded list would be 5, 5, 5, 5. The list I expect is 5, 25, 45, 65: five gains before the first wait, then twenty more after each A. It also catches a gain announced only after the wait that should have followed it, which a bare total at the end would miss.

In the gain-rule test the expected number is already there, as the size of c.listed. I compare the recorder's count with that size instead of adding another column to the cases, since one listed gain should mean one call. A case that lists no gains then expects a count of 0, which also rules out a stray call for an empty sweep. I print the initial gain and the increment on failure, as the neighbouring check does.

What remains is how the frame relates to the A key. An A key continues the sweep on the same plot, so a live view should not be told of a new frame in the middle of a pass. A second call to drawRootLocus is a new pass and should announce its own. I use FramedPasses for this, because pointsBefore already records how many gains were heard when each frame arrived, and one vector comparison covers both the number of frames and their order.

With the script lines A, x and x, the first pass draws three gains and then twenty, so pointsBefore is just 0 and points is 23. The A key leaves the sweep at twenty points, so I set it back to three before the second pass. That pass then adds the entry 23 to pointsBefore and brings points to 26. I also expect three script lines to be read, so that a wait that ended without taking its key cannot go unnoticed.

I leave the exact pixels and the contents of the frame out of the new test, because its subject is when the observer is called and how often. The expected counts follow from the contract of PlotPassObserver and from the sweep sizes. Both passes use the default of one thread, so I claim nothing here about sweeps that find their poles on other threads.

@@ -109,16 +109,21 @@
 
 // ---------------------------------------------------------------- passes
 
-// What the screen held when the pass waited for its key.
+// What the screen held when the pass waited for its key, and how many gains
+// the pass had told of by each wait.
 struct WaitRecorder : dialogue::PlotPassObserver {
   explicit WaitRecorder(const adapter::DisplayAdapter& d) : display(d) {}
+  void afterSweepPoint() override { ++points; }
   void beforeKeyWait() override {
     ++waits;
+    pointsAtWait.push_back(points);
     graphicsAtWait = display.graphics();
     screen.assign(display.pixels().begin(), display.pixels().end());
   }
   const adapter::DisplayAdapter& display;
   int waits = 0;
+  int points = 0;
+  std::vector<int> pointsAtWait;
   bool graphicsAtWait = false;
   std::vector<std::uint8_t> screen;
 };
@@ -347,6 +352,9 @@
     ASSERT_EQ(p.pass(), -1);
     EXPECT_EQ(p.listedGains(), c.listed) << c.initial << " " << c.increment;
     EXPECT_EQ(p.st.lastGain, c.last);
+    // The observer hears of each listed gain once.
+    EXPECT_EQ(p.waits.points, static_cast<int>(c.listed.size()))
+        << c.initial << " " << c.increment;
   }
 }
 
@@ -364,6 +372,8 @@
   EXPECT_EQ(gains.back(), "  .6500000E+02");
   EXPECT_EQ(p.keys.waits, 4);
   EXPECT_EQ(p.waits.waits, 4);
+  // Every gain is told of before the wait that follows it.
+  EXPECT_EQ(p.waits.pointsAtWait, (std::vector<int>{5, 25, 45, 65}));
   EXPECT_EQ(p.st.sweep.points, 20);
   EXPECT_EQ(p.modes.changes, 2);  // into graphics once, back to text once
   EXPECT_EQ(p.rig.plot.screenMode(), plot::ScreenMode::Text80);
@@ -537,11 +547,31 @@
     EXPECT_EQ(rig.run([&] { d.drawRootLocus(report); }), -1);
     ASSERT_EQ(heard.frames.size(), 1u);
     EXPECT_EQ(heard.pointsBefore[0], 0);
+    EXPECT_EQ(heard.points, 3) << "the sweep's gains, all after the frame";
     EXPECT_EQ(heard.frames[0].xScale, rig.plot.frame().xScale);
     EXPECT_EQ(heard.frames[0].yOffset, rig.plot.frame().yOffset);
     EXPECT_EQ(heard.rows[0], 349);
     EXPECT_EQ(heard.branches[0], pointer ? 2u : 0u) << "traced only for the pointer";
   }
+}
+
+TEST(PlotPass, AnAKeyKeepsTheFrameToldAndANewPassTellsItsOwn) {
+  DialogueRig rig("A\nx\nx\n");
+  FramedPasses heard;
+  const dialogue::Services services{rig.io, rig.plot, rig.keyboard, rig.speaker, &heard};
+  dialogue::Dialogue d(services);
+  RunState& st = DialogueProbe::state(d);
+  const problem::OpenLoop report = twoPoleSweep(st);
+  // Three gains, then twenty more for the A key, all under one frame.
+  EXPECT_EQ(rig.run([&] { d.drawRootLocus(report); }), -1);
+  EXPECT_EQ(heard.pointsBefore, (std::vector<int>{0}));
+  EXPECT_EQ(heard.points, 23);
+
+  st.sweep.points = 3;  // the A key left it at 20
+  EXPECT_EQ(rig.run([&] { d.drawRootLocus(report); }), -1);
+  EXPECT_EQ(heard.pointsBefore, (std::vector<int>{0, 23}));
+  EXPECT_EQ(heard.points, 26);
+  EXPECT_EQ(rig.in.linesRead, 3);
 }
 
 // The whole pass: with --sketch the sweep still starts with the locus pen.
